Account ids are stored in upper case, and the database matches them only in exactly that spelling. An operator who types an id in lower case gets "no account" when looking up the account or reading or updating its user data. Removing user data is worse: it reports success and removes nothing. Please accept an account id in upper, lower or mixed case for finding an account and for reading, updating and removing its user data. Device ids must still match exactly, and any text that finds an account today must still find the same one.

Four methods take an account id from outside: `UpdateUserData`, `DeleteUserData`, `GetUserData` and `FindAccount`. Each of them binds the text as it arrives and lets SQLite compare it with `id` or `account_id`. These columns are plain TEXT, and SQLite compares such text byte by byte by default, so `a` and `A` are different characters. `NewAccountId` is declared to return 16 upper-case hexadecimal digits. An id in lower case therefore names the same number as a stored id but equals none of the stored texts.

The consequences differ between the methods. `GetUserData` asks for the account first and answers `AccountNotFound`, which is misleading but at least visible. `DeleteUserData` does not look up the account and runs its DELETE directly. A DELETE that matches no row still completes, so `del.Run()` returns true and the operator is told that the removal worked. That silent success is the strongest reason for me to make the change.

Take an account stored as `0A1B2C3D4E5F6071` and the input `0a1b2c3d4e5f6071`. Today `GetUserData` finds no row in `accounts` and returns the message `no account 0a1b2c3d4e5f6071`. `DeleteUserData` with the same input and the key `save` deletes no row and reports success. With the new code both methods bind `0A1B2C3D4E5F6071`, so the first returns the account's records and the second removes the record called `save`.

I convert the id in C++, in one helper called `StoredAccountId` that sits beside the other file-local definitions. It only acts on text of exactly 16 characters that are all hexadecimal digits, and it raises `a` to `f` to upper case. Anything else comes back unchanged. For example, `0a1b2c3d4e5f607g` ends in a letter that is no hexadecimal digit, so it is returned with its lower-case letters intact and goes on to match nothing, as it does now.

The SQL offers two alternatives. `COLLATE NOCASE` in the comparisons would ignore case, but the index behind a primary key uses the default collation, so those lookups could no longer use it. It would also not help the upsert, which has to store the correct spelling rather than compare it. Wrapping the parameter in `upper()` would keep the index usable, but it would have to be repeated in several statements and would change any text, including text that has nothing to do with an account id. A helper with a narrow rule states the intent once.

In `UpdateUserData` the converted id has to reach both the existence check and the upsert. If only the check used it, a lower-case id would pass that check and the insert would then carry an `account_id` that has no account. The foreign key would stop the insert, and the comment there already explains that `LastError` reports such a failure as internal. I therefore compute the id once, just before the check, and bind that same variable in the loop.

`GetUserData` has the same shape with one more branch. The existence check, the query for all records and the query for single keys all need the converted id. Missing one of the two queries would be a nasty mistake, because the account would be found and the result would then simply be empty. In its not-found message I keep `accountId` as the caller passed it, since an operator who looks for a typing error wants to see what was typed.

`FindAccount` needs more care, because its argument can also be a device id. Device ids are stored as the device supplies them, and an Android-style identifier can itself be 16 lower-case hexadecimal digits, so it can have the same form as a lower-case account id. Replacing the text with its upper-case form would stop such a device from being found. The statement therefore gets two parameters: `?1` is the text as given and is compared with both columns, while `?2` is the converted form and is compared with `id` only.

The order of preference then decides what happens when more than one account matches. An exact id match comes first, as it does today. An exact device match comes second, and an id that matches only after the conversion comes last. Suppose one account has the id `0A1B2C3D4E5F6071` and another has the device id `0a1b2c3d4e5f6071`. The lower-case text returns the second account under the present query, and it still does under the new one. The converted id only decides the answer where the present query returns no row.

When the input is already in upper case, or is not an id at all, `?1` and `?2` hold the same text. The `IN` list then says the same thing twice, and `LIMIT 1` still yields one row. Both columns are unique, so I expect SQLite to keep using their indexes for the two halves of the OR, and the extra sort key works on three rows at most.

Nothing changes in the stored data. The upsert writes the upper-case id that the account row already carries, so existing records are updated in place, and no second set appears under another spelling. The signatures stay as they are, and callers that pass an id exactly as a login returned it bind the same text as before.

A test should log in a device, lower the case of the returned id, and then update, read and delete through that spelling, reading back through the original id after each step. The delete deserves its own check that the record is really gone, because its return value is the same today. I would also test a mixed-case id, and a second account whose device id is the lower-case form of the first account's id, where `FindAccount` must return the second account for the lower-case text and the first for the upper-case one. Finally, 16 characters with a non-hexadecimal letter should still give `AccountNotFound`.

@@ -172,6 +172,26 @@
 // SeedTitleData uses to tell old keys from new ones.
 constexpr const char* kMarkSeeded =
     "INSERT INTO title_data_seeded (key, seeded_at) VALUES (?1, ?2) ON CONFLICT (key) DO NOTHING";
+
+// The length of the ids that NewAccountId makes.
+constexpr size_t kAccountIdDigits = 16;
+
+// The spelling under which an account id is stored. NewAccountId makes upper-case digits and
+// SQLite compares text byte by byte, so an id typed in lower or mixed case has to be converted
+// before it is bound. Text that does not have the form of an id is returned as it is; it then
+// matches no account, and messages can go on naming what the caller passed.
+std::string StoredAccountId(const std::string& text) {
+  if (text.size() != kAccountIdDigits) return text;
+  std::string id = text;
+  for (char& c : id) {
+    // Written out for ASCII, because toupper would follow the locale of the process.
+    if (c >= 'a' && c <= 'f')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F'))
+      return text;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -326,7 +346,10 @@
   Transaction tx(db_);
   if (!tx.open()) return fail();
   Statement exists(db_, "SELECT 1 FROM accounts WHERE id = ?1");
-  exists.Bind(1, accountId);
+  // The check and the records below use the same stored spelling, which the foreign key of
+  // user_data demands.
+  const std::string id = StoredAccountId(accountId);
+  exists.Bind(1, id);
   // Asking first gives an unknown account its own error code; the foreign key would also stop the
   // insert, but LastError would report that as internal.
   if (!exists.Step()) {
@@ -341,7 +364,7 @@
   int64_t now = NowSeconds();
   for (auto& [k, v] : data) {
     upsert.Reset();
-    upsert.Bind(1, accountId).Bind(2, k).Bind(3, v).Bind(4, now);
+    upsert.Bind(1, id).Bind(2, k).Bind(3, v).Bind(4, now);
     if (!upsert.Run()) return fail();
   }
   if (!tx.Commit()) return fail();
@@ -358,10 +381,13 @@
   };
   Transaction tx(db_);
   if (!tx.open()) return fail();
+  // Matters more here than elsewhere: an id in another letter case would delete no row and still
+  // be answered with success.
+  const std::string id = StoredAccountId(accountId);
   Statement del(db_, "DELETE FROM user_data WHERE account_id = ?1 AND key = ?2");
   for (auto& k : keys) {
     del.Reset();
-    del.Bind(1, accountId).Bind(2, k);
+    del.Bind(1, id).Bind(2, k);
     if (!del.Run()) return fail();
   }
   if (!tx.Commit()) return fail();
@@ -381,14 +407,16 @@
     return R::Err(e.code, e.errorMessage);
   };
   Statement exists(db_, "SELECT 1 FROM accounts WHERE id = ?1");
-  exists.Bind(1, accountId);
+  // Used by the check and by both queries below; the message keeps the caller's spelling.
+  const std::string id = StoredAccountId(accountId);
+  exists.Bind(1, id);
   if (!exists.Step()) {
     if (exists.rc() != SQLITE_DONE) return fail();
     return R::Err(ErrorCode::AccountNotFound, "no account " + accountId);
   }
   if (keys.empty()) {
     Statement all(db_, "SELECT key, value FROM user_data WHERE account_id = ?1 ORDER BY key");
-    all.Bind(1, accountId);
+    all.Bind(1, id);
     while (all.Step()) out[all.Text(0)] = all.Text(1);
     // The loop also ends on an error; without this test a partly read list would pass for the full
     // one.
@@ -398,7 +426,7 @@
   Statement one(db_, "SELECT value FROM user_data WHERE account_id = ?1 AND key = ?2");
   for (auto& k : keys) {
     one.Reset();
-    one.Bind(1, accountId).Bind(2, k);
+    one.Bind(1, id).Bind(2, k);
     // A key without a record gets no entry, while a record with empty text gets an entry holding
     // an empty string.
     if (one.Step())
@@ -534,13 +562,16 @@
 
 Outcome<AccountRow> CloudDatabase::FindAccount(const std::string& idOrDevice) {
   using R = Outcome<AccountRow>;
-  // Matches the text as an account id or a device id. The expression (id = ?1) is 1 or 0, so
-  // sorting it downwards lets an id match win when another account has the same text as its device
-  // id.
+  // Matches the text as an account id in any letter case (?2 is its stored spelling) or as a
+  // device id exactly as given. The expression (id = ?1) is 1 or 0, so sorting it downwards lets
+  // an exact id match win when another account has the same text as its device id. An exact device
+  // match comes next, ahead of an id that matches only in its stored spelling: a device id may be
+  // 16 lower-case hexadecimal digits itself and must go on finding its own account.
   Statement s(db_,
               "SELECT id, device_id, device_model, created_at, last_login FROM accounts "
-              "WHERE id = ?1 OR device_id = ?1 ORDER BY (id = ?1) DESC LIMIT 1");
-  s.Bind(1, idOrDevice);
+              "WHERE id IN (?1, ?2) OR device_id = ?1 "
+              "ORDER BY (id = ?1) DESC, (device_id = ?1) DESC LIMIT 1");
+  s.Bind(1, idOrDevice).Bind(2, StoredAccountId(idOrDevice));
   if (s.Step()) return R::Ok({s.Text(0), s.Text(1), s.Text(2), s.Int(3), s.Int(4)});
   // No row and no error falls through to AccountNotFound below.
   if (s.rc() != SQLITE_DONE) {
